Long messages lose their end. The error box shows only as much of its text and caption as fits a fixed number of UTF-8 bytes. Cyrillic letters take two bytes each, so Russian texts run out at half the length of English ones. The line on standard error has the same cut, and LastErrorText also drops the end of a long SDL explanation. Nothing tells the user that something is missing, and the end is often where the reason stands. Message, caption and error explanation should come through whole, whatever their length. The text from LastErrorText need only stay valid until its next call.

The weakness is in how the converted texts are stored. `MessageBoxA` converts into two stack arrays, `utf8Text` with 1024 bytes and `utf8Caption` with 256. `ToUtf8` stops at the first character that no longer fits together with the terminating zero. It does this cleanly, at a character boundary, but it returns nothing, so neither `MessageBoxA` nor the user learns that the text was cut.

The limit counts UTF-8 bytes, while callers think in Windows-1251 characters. Take a message of 600 letters "Ж", byte 0xC6 in the code page. Each becomes U+0416 and takes two bytes. When `used` reaches 1022, the next letter would need 1022 + 2 + 1 = 1025 bytes, so the loop breaks and the box gets 511 letters out of 600. An ASCII message of the same length passes whole. A Cyrillic caption is cut after 127 letters by the same arithmetic against 256.

The fallback does not help. When SDL fails or no button answer comes back, the `fprintf` to `stderr` prints the same two arrays, so the end of the message is missing there too. That is the one place where someone without a working display could have read it. `LastErrorText` has its own version of the limit: it fills a static array of 256 bytes and stops after 255 characters. An explanation of 300 characters loses its last 45 before any caller sees it. The window code fetches that text as the reason for a failure and probably builds its message from it, so a cut there cannot be made good later.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent loss. Appending an ellipsis would admit the loss without curing it. Measuring first and then filling a buffer of the right size would need two passes that must agree on every encoded length. Letting `ToUtf8` return a `std::string` is the simplest way out: the string grows as needed, and the size parameter, the room check and the copy from a scratch array all go away. The function then only encodes.

The encoding itself must not change. The three branches for one, two and three bytes keep their bounds and bit arithmetic and only append to the result instead of to `encoded`. A null pointer still counts as an empty text. The unassigned byte 0x98, for which `ToUnicode` returns 0, still becomes U+FFFD and so the bytes EF BF BD. With the 600-letter message the result is now 1200 bytes, and both the box and the line on standard error get all of them. A short text such as "Error" converts to the same five bytes as before.

`SDL_MessageBoxData` holds plain `const char *` members, so the strings have to outlive the call to `SDL_ShowMessageBox`. They are named locals of `MessageBoxA`, declared before the box data and alive until the return, so `c_str()` is safe there and in the `fprintf`. Converting inline in the initializer would leave dangling pointers, which is why I keep the two variables. The hook still returns before any conversion and receives the caller's own pointers.

`LastErrorText` returns a `const char *`, and that signature has to stay. A static `std::string`, cleared and refilled on each call, keeps the text alive after the return. The difference is that a longer text can make the string reallocate, so an earlier pointer may dangle after the next call. With the old array such a pointer stayed valid but its contents were overwritten, so nobody could rely on the old text anyway. The callers I know of print the result at once, copy it, or hold it briefly while composing a message. I state the lifetime in a comment above the function.

The longer converted strings are now allocated on the heap, which in an error path deserves a thought. These texts are small, though, and a program that cannot allocate a few kilobytes would hardly get a message box open either. A very long message may also make a tall box. How SDL or zenity lays that out is their affair, and an awkward box is still better than one that hides the reason.

A test through the hook cannot catch this defect, because the hook sees the unconverted text. One useful case sets a long SDL error and checks that `LastErrorText` returns more than 255 characters, ending as the original does; some SDL versions may cap the error text themselves, so that has to be checked first. Another could make the box fail and compare the captured standard error with a Cyrillic message of more than 511 letters. An empty error must still give "", and a short error after a long one must leave no remains of the long one.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/Win32.h"
@@ -15,39 +15,34 @@
 
 MessageBoxHook messageBoxHook = nullptr;
 
-// A Windows-1251 text as UTF-8, cut short at a whole character where out
-// has no more room.
-void ToUtf8(const char *in, char *out, std::size_t size) {
-  std::size_t used = 0;
+// A Windows-1251 text as UTF-8, whole however long it is. A null text is an
+// empty one; the unassigned byte becomes U+FFFD.
+std::string ToUtf8(const char *in) {
+  std::string out;
   for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(in ? in : ""); *byte; ++byte) {
     char32_t code = cp1251::ToUnicode(*byte);
     if (!code) code = 0xFFFD;
-    char encoded[4];
-    std::size_t length = 0;
     if (code < 0x80) {
-      encoded[length++] = char(code);
+      out += char(code);
     } else if (code < 0x800) {
-      encoded[length++] = char(0xC0 | (code >> 6));
-      encoded[length++] = char(0x80 | (code & 0x3F));
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
     } else {
-      encoded[length++] = char(0xE0 | (code >> 12));
-      encoded[length++] = char(0x80 | ((code >> 6) & 0x3F));
-      encoded[length++] = char(0x80 | (code & 0x3F));
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
     }
-    if (used + length + 1 > size) break;
-    std::memcpy(out + used, encoded, length);
-    used += length;
   }
-  out[used] = '\0';
+  return out;
 }
 
 }  // namespace
 
 int MessageBoxA(HWND, const char *text, const char *caption, UINT type) {
   if (messageBoxHook) return messageBoxHook(text, caption, type);
-  char utf8Text[1024], utf8Caption[256];
-  ToUtf8(text, utf8Text, sizeof utf8Text);
-  ToUtf8(caption, utf8Caption, sizeof utf8Caption);
+  // Named, so that they outlive the box that points into them.
+  const std::string utf8Text = ToUtf8(text);
+  const std::string utf8Caption = ToUtf8(caption);
   const Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   // Where SDL cannot open a box itself it hands it to zenity, and reports
   // success whenever zenity ran: zenity ends alike when its box is closed
@@ -58,20 +53,22 @@
   // too many rather than a message lost.
   const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                               IDOK, "OK"};
-  const SDL_MessageBoxData box{flags, nullptr, utf8Caption, utf8Text, 1, &ok, nullptr};
+  const SDL_MessageBoxData box{flags, nullptr, utf8Caption.c_str(), utf8Text.c_str(), 1, &ok, nullptr};
   int answer = -1;
   if (SDL_ShowMessageBox(&box, &answer) != 0 || answer != IDOK)
-    std::fprintf(stderr, "%s: %s\n", utf8Caption, utf8Text);
+    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
   return IDOK;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook = hook; }
 
+// The text is whole however long SDL's is; the pointer holds until the next
+// call, which may move the text.
 const char *LastErrorText() {
-  static char text[256];
+  static std::string text;
   const std::string_view utf8 = SDL_GetError();
-  std::size_t at = 0, used = 0;
-  while (at < utf8.size() && used + 1 < sizeof text) text[used++] = char(cp1251::NextByte(utf8, at));
-  text[used] = '\0';
-  return text;
+  text.clear();
+  std::size_t at = 0;
+  while (at < utf8.size()) text += char(cp1251::NextByte(utf8, at));
+  return text.c_str();
 }
